Some numbers in a slide's saved audio settings are held in 32-bit fields: volumes, faders, the track start type and the start time. When the saved text has a number outside the 32-bit range, loading silently wraps it, so a music volume of 4294967296 becomes 0 and the slide plays silent. Text that is no number at all already leaves the default in place. An out-of-range number should be treated the same way, in both the XML form and the older separated form. Numbers that fit must load exactly as today, including large cut times.

Both loading paths obtain numbers as `qint64` and then narrow them without looking at the result. In `readTrack` and in the `Params` block, the value from `xml.ReadInteger` goes straight through an `int32_t(...)` cast. In the older reader, the `num` lambda calls `toLongLong` and converts to the type of the target field as soon as `ok` is true. The only question asked is whether the text is a 64-bit number, although most of the receiving fields are 32 bits wide.

The existing policy for bad input is clear. The comment on `num` says that a value that does not convert keeps the cleared one, and `ReadInteger` returns its default argument when the text is missing or not convertible. A number that fits `qint64` but not the field falls between the two cases: it passes the conversion check and then loses its high bits. The result is an ordinary-looking value that has nothing to do with the stored one.

Take a stored `MV` of 4294967296, which is 2 to the power of 32. At present the cast yields 0, so the project's music is silent during the slide. With the range check, `MusicVolume` keeps the 100 it has after clearing. Take an `STTime` of 3000000000: at present it becomes -1294967296, a negative start time, and with the check it stays at 0. The same two texts at positions 14 and 13 of a 20-part older string give the same wrong values today and the same defaults afterwards.

I want the rule in one place, so I add a small template, `storeIfFits`, that takes the `qint64` and a reference to the field. It converts to the field's type, compares the result with the original value, and assigns only when the two are equal. That comparison is exact for signed integer types, and a `static_assert` restricts the template to those. An unsigned 64-bit field would turn the comparison into an unsigned one, and a negative number would then pass. For an `int64_t` field the conversion changes nothing, so `num` can use the helper for every field it serves, and a `CutEnd` of 3000000000 in an older string still loads as 3000000000.

Clamping to the nearest 32-bit limit is the obvious alternative, but I reject it. A volume of 2147483647 percent is no more useful than a wrapped one, and clamping would introduce a second policy beside the one for text that does not convert. Moving the check into `ReadInteger` is wrong too, because its result is deliberately 64-bit: the point times and the track's cut times rely on that width. The decision belongs where the value meets the narrower field.

Envelope points need a little care. `p` is a fresh `TVolumePoint` on each pass, and its `Volume` starts at 100, the same number that is passed to `ReadInteger` for a missing `PV` key. An out-of-range volume therefore gives 100, while the point and its time are kept. Dropping the whole point would change the shape of the envelope more than necessary. The faders still read 0 when their key is missing, and an out-of-range fader keeps the track's present value, which is 0 once the track has been cleared.

This is a check of representable range, not of sensible values. A volume of 5000 or -5 fits in 32 bits and loads as it does today, because deciding what range a volume may have is a separate question. The stored format is untouched. Settings saved from these fields should always hold numbers that fit them, so saving and loading again, which is also how slide audio is copied, gives the same values as before.

A test should load an older 20-part string with 4294967296 as the music volume and expect 100, and do the same with a saved string whose `MV` text is replaced. It should also cover the track volume, a fader and a `PV` value in the XML form. The boundaries deserve their own checks: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 leave the default. Finally, a cut time above the 32-bit range has to survive in both forms, so that nobody later narrows the wide fields by mistake.

@@ -45,8 +45,19 @@
     }
 }
 
-// Missing keys keep the track's present values and points are added to those already there, so the
-// track must be cleared before this is called. A missing track element changes nothing.
+// Numbers are read as 64 bits, but many fields hold 32. A value the field cannot represent is
+// treated like text that is no number: the field keeps what it has, never the wrapped low bits.
+template <typename T>
+void storeIfFits(qint64 value, T& field) {
+    // The comparison below is exact for signed types only.
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    const T narrowed = T(value);
+    if (narrowed == value) field = narrowed;
+}
+
+// Missing keys and numbers out of range for their field keep the track's present values, and points
+// are added to those already there, so the track must be cleared before this is called. A missing
+// track element changes nothing.
 void readTrack(const TProjectFile& xml, TElementDocXML* parent, const QString& tag, TMusicTrack& t) {
     TElementDocXML* e = xml.GetElementXML(tag, parent);
     if (!e) return;
@@ -55,10 +66,10 @@
     t.Duration = xml.ReadInteger(e, QStringLiteral("DR"), t.Duration);
     t.CutBegin = xml.ReadInteger(e, QStringLiteral("CB"), t.CutBegin);
     t.CutEnd = xml.ReadInteger(e, QStringLiteral("CE"), t.CutEnd);
-    t.VolumeTrack = int32_t(xml.ReadInteger(e, QStringLiteral("VT"), t.VolumeTrack));
+    storeIfFits(xml.ReadInteger(e, QStringLiteral("VT"), t.VolumeTrack), t.VolumeTrack);
     t.Mute = xml.ReadBoolean(e, QStringLiteral("MU"), t.Mute);
-    t.FaderIn = int32_t(xml.ReadInteger(e, QStringLiteral("FI"), 0));
-    t.FaderOut = int32_t(xml.ReadInteger(e, QStringLiteral("FO"), 0));
+    storeIfFits(xml.ReadInteger(e, QStringLiteral("FI"), 0), t.FaderIn);
+    storeIfFits(xml.ReadInteger(e, QStringLiteral("FO"), 0), t.FaderOut);
     TElementDocXML* sl = xml.GetElementXML(QStringLiteral("SL"), e);
     if (!sl) return;
     const qint64 count = xml.ReadInteger(sl, QStringLiteral("Count"), 0);
@@ -69,7 +80,8 @@
         if (!xml.GetElementXML(pt, sl) && !xml.GetElementXML(pv, sl)) break;
         TVolumePoint p;
         p.Time = xml.ReadInteger(sl, pt, 0);
-        p.Volume = int32_t(xml.ReadInteger(sl, pv, 100));
+        // A new point has volume 100, so a volume out of range gives the same as a missing one.
+        storeIfFits(xml.ReadInteger(sl, pv, 100), p.Volume);
         t.VolumeMapControl.AddPoint(p, false);
     }
 }
@@ -132,10 +144,11 @@
     TElementDocXML* root = xml.GetElementXML(kAudioElement, Element);
     if (!root) return;
     if (TElementDocXML* p = xml.GetElementXML(QStringLiteral("Params"), root)) {
-        SlideTrackStartType = int32_t(xml.ReadInteger(p, QStringLiteral("STType"), SlideTrackStartType));
-        SlideTrackStartTime = int32_t(xml.ReadInteger(p, QStringLiteral("STTime"), SlideTrackStartTime));
-        MusicVolume = int32_t(xml.ReadInteger(p, QStringLiteral("MV"), MusicVolume));
-        RecordsVolume = int32_t(xml.ReadInteger(p, QStringLiteral("RV"), RecordsVolume));
+        // A missing number and one out of range both leave the cleared default.
+        storeIfFits(xml.ReadInteger(p, QStringLiteral("STType"), SlideTrackStartType), SlideTrackStartType);
+        storeIfFits(xml.ReadInteger(p, QStringLiteral("STTime"), SlideTrackStartTime), SlideTrackStartTime);
+        storeIfFits(xml.ReadInteger(p, QStringLiteral("MV"), MusicVolume), MusicVolume);
+        storeIfFits(xml.ReadInteger(p, QStringLiteral("RV"), RecordsVolume), RecordsVolume);
         MusicMute = xml.ReadBoolean(p, QStringLiteral("MM"), MusicMute);
         RecordsMute = xml.ReadBoolean(p, QStringLiteral("RM"), RecordsMute);
     }
@@ -168,13 +181,13 @@
     // This one check covers the unguarded reads up to index 13; a shorter string leaves the object
     // cleared.
     if (v.size() < 14) return;
-    // A value that does not convert keeps the cleared one.
+    // A value that does not convert, or is out of range for its field, keeps the cleared one.
     auto num = [&v](int i, auto& field) {
         bool ok = false;
         const qint64 x = v[i].trimmed().toLongLong(&ok);
-        // Converts to the type of the target field, so one lambda serves integer fields of
-        // different widths.
-        if (ok) field = std::remove_reference_t<decltype(field)>(x);
+        // The range checked is that of the target field, so one lambda serves integer fields of
+        // different widths: the cut times take all 64 bits, the others 32.
+        if (ok) storeIfFits(x, field);
     };
     auto flag = [&v](int i, bool& field) {
         // Takes a number, where any non-zero value is true, or the words true and false in any
